Binding a name to a constant copies far more of a term than it needs to. Each level of the recursion copies the whole subtree below it and then overwrites the operands it has just copied, so a deeply nested expression is duplicated about once per level. Elaboration binds guards, synchronisations and updates for each `select` name, and code generation binds quantifier bodies value by value, so this cost is multiplied by the size of the model. Binding should copy its input only once. Results, source positions and the caller's own term must stay exactly as they are today.

`Bind` for a term starts with `Term bound = term`, which is a deep copy because a `Term` owns its `operands` and `cells` vectors. It then loops over `bound.operands` and assigns to each one the result of a recursive `Bind`, which begins with the same kind of deep copy one level down. The operands copied at the upper level are only read as input for that recursion and then thrown away. A node is therefore copied once for its own call and once more for each of its ancestors, so the work grows with the sum of all subtree sizes and not with the number of nodes.

A small guard shows it. Take `i + 1 < n`, where `i` is the binder and `n` is a `kRead` of a `kPlace`: that is six nodes. Binding `i` to 3 today copies six nodes at the root, three at the sum, none at the matching `kBound`, one at the literal 1, two at the read and one at the place, which makes thirteen. The result is `4 < n`. With a single copy at the top, the same result costs six node copies.

The gap widens with depth. A left-nested sum of eight one-node operands, none of them the binder, has fifteen nodes. The seven operator levels copy 63 nodes between them and the eight leaves add 8, so the present code makes 71 node copies where 15 are enough. This matters because `Bind` sits inside loops: elaboration calls it per `select` name on guards, syncs and updates, and lowering calls it for the values of a quantifier.

The remedy I choose is to split the copy from the walk. A local helper, `Substitute`, takes a `Term&`, replaces a matching `kBound` with a constant, and otherwise visits the operands and then folds the node. The public `Bind` makes its one copy, runs the helper on it and returns it. Its signature and its promise not to touch the input both stay, so callers need no change. The order is also unchanged: operands first, then the node, which is what lets constants collapse from the bottom up.

I could keep `FoldNode` as a function from `Term` to `Term` and write `term = FoldNode(std::move(term), network)` in the walk. That would already remove the repeated deep copies. However, many nodes do not fold at all, such as an assignment, a call or a read of a variable, and each of them would be moved out and back for nothing. If `FoldNode` takes a reference, those cases simply return, and the function has the same shape as the walk that calls it. Another option is an overload of `Bind` for temporaries, but that needs a declaration in the header and would not fix the recursion by itself.

Working in place brings one hazard that the present code does not have, and it is in the `kCheck` case. Today a constant index in range is returned with `std::move(term.operands[0])`, which constructs a separate result. Writing `term = std::move(term.operands[0])` would be wrong: the source lives inside the vector that the assignment replaces, and `pos` is declared after `operands`, so it could be read from storage that has just been released. I move the index into a local first and then assign that local to `term`, with a comment saying why.

The other folding cases are safe as direct assignments. `FoldNot`, `FoldNegate`, `FoldBitNot`, `FoldBinary` and `FoldCond` take their operands by value, so their result is complete before `term` is overwritten. In the `kRead` case `place` is a reference into `term.operands`, but `Term::Const` has already received the cell's value when the assignment happens, and `place` is not used afterwards. The position is taken from `term.pos` at the start, as it is now.

The indexed `kPlace` and `kClock` case already modifies `term`, so only its returns change. The bounds stay as they are: with a size of 6 and a width of 2, offset 4 is folded into the base and offset 5 stays indexed. For a `kCheck` of size 4, a binder value of 2 still gives the plain constant 2, while a value of 4 keeps the check node, so the index error is left for evaluation.

The `Sync` overload has a smaller form of the same waste. `Sync bound = sync` copies the index, and then `Bind(*sync.index, ...)` copies it again. Calling the helper on `*bound.index` is enough, because `bound` is already private to the function. With channels 7, 8 and 9 and the index `i + 1`, binding `i` to 1 gives index 2 and selects channel 9 before and after. The index nodes are copied three times in total where today it is seven.

Tests should pin down equality of results, since nothing else may be noticeable. Useful cases are a nested `kCheck` around an index that becomes constant, including the position of the resulting constant, the same check with an index out of range, a nested term holding two different binders of which only one is bound, and a comparison showing that the input term is unchanged after the call. The `kCheck` case is worth running under an address sanitizer, because that is where a careless in-place assignment would fail.

@@ -1,8 +1,8 @@
 /*
  * Replaces one bound name with a constant throughout a term or a synchronisation, then folds each
- * node again. Bind substitutes into the operands first and only then simplifies the node, so
- * constant subexpressions collapse from the bottom up. Indexed places, clocks and channels whose
- * index has become constant turn into direct references.
+ * node again. Bind copies its argument once and rewrites that copy in place, operands first and
+ * then the node itself, so constant subexpressions collapse from the bottom up. Indexed places,
+ * clocks and channels whose index has become constant turn into direct references.
  */
 #include "lang/substitute.h"
 
@@ -11,30 +11,37 @@
 namespace tickcheck::lang {
 namespace {
 
-// Folds the node of `term`, whose operands are folded already.
-Term FoldNode(Term term, const Network& network) {
+// Folds the node of `term` in place; its operands are folded already.
+void FoldNode(Term& term, const Network& network) {
   const SourcePos pos = term.pos;
   switch (term.kind) {
     case Term::Kind::kNot:
-      return FoldNot(std::move(term.operands[0]), pos);
+      term = FoldNot(std::move(term.operands[0]), pos);
+      return;
     case Term::Kind::kNegate:
-      return *FoldNegate(std::move(term.operands[0]), pos, nullptr);
+      term = *FoldNegate(std::move(term.operands[0]), pos, nullptr);
+      return;
     case Term::Kind::kBitNot:
-      return FoldBitNot(std::move(term.operands[0]), pos);
+      term = FoldBitNot(std::move(term.operands[0]), pos);
+      return;
     case Term::Kind::kBinary:
-      return *FoldBinary(term.value, std::move(term.operands[0]), std::move(term.operands[1]), pos,
+      term = *FoldBinary(term.value, std::move(term.operands[0]), std::move(term.operands[1]), pos,
                          nullptr);
+      return;
     case Term::Kind::kCond:
-      return FoldCond(std::move(term.operands[0]), std::move(term.operands[1]),
+      term = FoldCond(std::move(term.operands[0]), std::move(term.operands[1]),
                       std::move(term.operands[2]), pos);
+      return;
     case Term::Kind::kCheck:
       // A constant index within 0 .. size-1 needs no run-time check, so the check node is replaced
       // by the index itself; any other index keeps its check.
       if (term.operands[0].IsConst() && term.operands[0].value >= 0 &&
           term.operands[0].value < term.size) {
-        return std::move(term.operands[0]);
+        // Moved out first: assigning to `term` releases the operands, and the index is one of them.
+        Term index = std::move(term.operands[0]);
+        term = std::move(index);
       }
-      return term;
+      return;
     case Term::Kind::kPlace:
     case Term::Kind::kClock: {
       // A constant offset inside the extent names its cells (or clock) directly.
@@ -42,48 +49,57 @@
           term.kind == Term::Kind::kPlace ? static_cast<int32_t>(term.cells.size()) : 1;
       if (term.operands.empty() || !term.operands[0].IsConst() ||
           (term.kind == Term::Kind::kPlace && term.space == Space::kReference)) {
-        return term;
+        return;
       }
       const int32_t offset = term.operands[0].value;
       // The offset must leave room for the whole width: with size 6 and width 2, offset 4 selects
       // cells 4 and 5, while offset 5 stays indexed. The base then moves by the offset, and the
       // extent becomes the width for a place or 0 for a clock.
       if (offset < 0 || offset > term.size - width)
-        return term;
+        return;
       term.value += offset;
       term.size = term.kind == Term::Kind::kPlace ? width : 0;
       term.operands.clear();
-      return term;
+      return;
     }
     case Term::Kind::kRead: {
       const Term& place = term.operands[0];
       // Reading one fixed constant cell becomes a literal taken from network.constants.
       if (place.space == Space::kConstant && place.operands.empty() && place.cells.size() == 1)
-        return Term::Const(network.constants[static_cast<size_t>(place.value)], pos);
-      return term;
+        term = Term::Const(network.constants[static_cast<size_t>(place.value)], pos);
+      return;
     }
     default:
-      return term;
+      return;
   }
+}
+
+// Replaces `binder` with `value` throughout `term`, in place, and folds each node after its
+// operands.
+void Substitute(Term& term, int32_t binder, int32_t value, const Network& network) {
+  if (term.kind == Term::Kind::kBound && term.value == binder) {
+    term = Term::Const(value, term.pos);
+    return;
+  }
+  for (Term& operand : term.operands)
+    Substitute(operand, binder, value, network);
+  FoldNode(term, network);
 }
 
 }  // namespace
 
 Term Bind(const Term& term, int32_t binder, int32_t value, const Network& network) {
-  if (term.kind == Term::Kind::kBound && term.value == binder)
-    return Term::Const(value, term.pos);
   // Works on a copy, so the input term is left unchanged.
   Term bound = term;
-  for (Term& operand : bound.operands)
-    operand = Bind(operand, binder, value, network);
-  return FoldNode(std::move(bound), network);
+  Substitute(bound, binder, value, network);
+  return bound;
 }
 
 Sync Bind(const Sync& sync, int32_t binder, int32_t value, const Network& network) {
   Sync bound = sync;
   if (!sync.index)
     return bound;
-  bound.index = Bind(*sync.index, binder, value, network);
+  Substitute(*bound.index, binder, value, network);
   const int32_t index = bound.index->value;
   // A constant, in-range channel index narrows the channel list to the one selected channel and
   // drops the index; an out-of-range index stays as it is.
